The rule for when the translator may join the instruction just emitted with the one arriving is written out eight times across six functions. Loads and stores alone carry three nearly identical blocks that repeat it along with the same offset and vector tests and field shuffling. A copy that misses one condition would silently miscompile a guest. We want that rule stated once and the address fusions of loads and stores handled together, so that what sets each fusion apart is easy to see and check. The translated code must stay exactly as it is today, including with fusions switched off.

The question behind these fusions is always the same: is the last result's producer the very last instruction emitted, and does no branch land between it and the instruction arriving? The present code answers it by comparing `producer_ + 1` with `pc()` and `label_pc_` with `pc()`. That pair of comparisons appears three times in `memory_access` and once each in `shifted_operand`, `shifted_constant`, `multiply_add`, `select` and `jump_on`. Some copies are written positively and some negated, so comparing them by eye takes care.

This matters because the rule is a safety condition, not a style choice. If a fusion forgets the label half, a branch landing on the second instruction finds it already absorbed into the first, and the guest computes something else with no error anywhere. I would rather have one place to get right than eight places to keep equal.

`memory_access` is the worst case. Its three blocks each test that the offset fits in 32 bits, that the access is not a vector one, that the producer can be joined and that the producer's `c` is the address. After that they differ only in which switch they ask, which instruction they look for, what they require of slots, and how they fill the fused instruction's fields. The real differences are buried in about fifty lines of repetition.

I put the shared question in a small file-local function that returns a pointer to the producer when it can be joined, and null otherwise. A pointer suits this better than a bool, because every user needs the instruction right after the test, and with a pointer none of them has to index `code_.ins[producer_]` for itself. It has to be a free function that takes the code, the producer index and the label position, since a new member would need a declaration in the class and that is more than this work calls for.

The producer index needs no special treatment when there is no producer. The code resets it to `UINT32_MAX - 1`, so adding one gives `UINT32_MAX`, which is never a real instruction count. The function therefore returns null before it indexes anything. A vector constant is also handled: its bytes sit in a record after it, so its index plus one is not the end of the code, and it is refused just as it is now.

The class also has `can_retarget`, which asks a similar question but accepts a vector constant together with its data record. That is right for moving a result to another slot and wrong for rewriting the producer into a fused instruction. I keep the two apart and do not try to serve both from one function.

`shifted_operand` and `multiply_add` share a second condition. The producer must have written exactly one of the two operands, so `a` and `b` differ, and it must have written it to a slot at or above `local_slots`, because the fused instruction no longer writes the intermediate value. Today the two functions list these tests in different orders. A second helper built on the first states them once, and each function then checks only for the instruction it wants: a shift in one, `op_I32MulI` in the other.

`shifted_constant`, `select` and `jump_on` use only the basic helper, because their slot rules differ. `shifted_constant` accepts a shift into a local, since the shifted value is still written through `b`. `select` insists on an operand's slot. `jump_on` insists on one too, except after `op_I32AddI`, whose sum is still written. Folding these into the operand helper would either lose fusions or allow wrong ones, so each keeps its own condition next to its own code.

In `memory_access` the common tests move to the front and a switch on the producer's op selects the fused family. Each case keeps its own `fuses` test and slot condition: a constant must be in an operand's slot, `op_I32ShlAddI` needs its shifted value either overwritten by the sum or held in an operand's slot, and `op_I32AddI` needs nothing more. The three blocks are tested in sequence today, but they look for three different ops, so at most one can ever match and the move to a switch changes no priority.

The family is recorded as its i32 load member, which is also what the present arithmetic relies on: `op - op_I32Load` plus that member gives the right instruction for every access. The scaled and added forms then share their field handling completely. Both keep the sum in `c` for a store and move it to `b` for a load. The scaled block's `keep` variable only put `c` back where it already was for stores, so it is no longer needed.

The absolute form is the exception, and I keep its exact fields. A store clears `c`, and a load leaves `b` as it was. Those fields are unused when the instruction runs, so it would be tempting to let the shared path fill them. But a serialised module holds translated code, and I want that code to be identical field by field, so the two small tests on `absolute` stay.

As a first example, take five local slots and an `op_I32AddI` that has just put slot 3 plus 16 into slot 9, followed by an i32 load at slot 9 with offset 8 and its result in slot 9. The present code turns the addition into `op_I32LoadAddI` with `b` 9, `c` 9 and `imm` equal to 8 with 16 in the upper half, which is 68719476744. The new code picks the same family in the switch and produces the same op, `b`, `c` and `imm`, and the producer index still points at the load.

As a second example, take a constant 1024 in slot 9 and an i32 store there with offset 4 and its value in slot 10. Both versions produce the absolute store with `imm` 1028, `b` 10 and `c` 0, and both reset `producer_`. If the constant were in slot 2 instead, below the five local slots, both would leave it alone, because a later `local.get` may still read it. If a stretch began between the constant and the store, the helper would return null and the access would be emitted plainly, as happens today.

A test should pin the translated instructions, not only the guest's results, since a lost fusion still computes the right answer. The useful cases are each address form for a load and for a store, the same sequences with a label in between, a constant kept in a local, an offset above `UINT32_MAX`, and an addition whose two operands are the same shifted slot. Running the same modules with each bit of `fusions_off` set would confirm that every switch still controls its own fusion. In `shifted_constant` the `fuses` test now comes before the look at the producer, but both must hold before anything is written, so the order has no effect on the outcome.

@@ -11,6 +11,28 @@
 #include "simd/simd.hpp"
 
 namespace wasm::detail {
+
+namespace {
+
+// The instruction that produced the last result, when the one arriving may
+// join it: it is the last one emitted and no branch lands after it. Null
+// otherwise. Who else reads its result is for each fusion to check.
+Ins* joinable(Code& code, uint32_t producer, uint32_t label_pc) {
+  const uint32_t end = static_cast<uint32_t>(code.ins.size());
+  if (producer + 1 != end || label_pc == end) return nullptr;
+  return &code.ins[producer];
+}
+
+// The same for a commuting instruction on slots a and b that takes in the
+// making of one of them: only one operand may come from the producer, in an
+// operand's slot (read by nothing else), as that slot is no longer written.
+Ins* joinable_operand(Code& code, uint32_t producer, uint32_t label_pc, uint32_t a, uint32_t b) {
+  Ins* last = joinable(code, producer, label_pc);
+  if (!last || a == b || (last->c != a && last->c != b) || last->c < code.local_slots) return nullptr;
+  return last;
+}
+
+}  // namespace
 
 void Translator::patch(uint32_t at, uint32_t target) {
   uint16_t op = code_.ins[at].op;
@@ -21,57 +43,47 @@
 }
 
 void Translator::memory_access(uint16_t op, bool is_store, uint32_t addr, uint32_t other, uint64_t offset) {
-  // A constant address just put in an operand's slot (read by nothing
-  // else) joins the offset.
-  if (fuses(Fusion::AbsoluteAddress) && offset <= UINT32_MAX && op != op_V128Load && op != op_V128Store &&
-      producer_ + 1 == pc() && label_pc_ != pc() && code_.ins[producer_].op == op_Const &&
-      code_.ins[producer_].c == addr && addr >= code_.local_slots) {
-    Ins& p = code_.ins[producer_];
-    p.op = static_cast<uint16_t>(op - op_I32Load + op_I32LoadAbs);
-    p.imm = uint64_t{static_cast<uint32_t>(p.imm)} + offset;
-    if (is_store) {
-      p.b = other;
-      p.c = 0;
-      producer_ = UINT32_MAX - 1;
-    } else {
-      p.c = other;
-    }
-    return;
-  }
-  // An address shifted and added to in one instruction (op_I32ShlAddI)
-  // joins the access when nothing reads the shifted value again.
-  if (fuses(Fusion::ShiftThenConstantAddress) && offset <= UINT32_MAX && op != op_V128Load &&
-      op != op_V128Store && producer_ + 1 == pc() && label_pc_ != pc() && code_.ins[producer_].op == op_I32ShlAddI &&
-      code_.ins[producer_].c == addr &&
-      (code_.ins[producer_].b == addr || code_.ins[producer_].b >= code_.local_slots)) {
-    Ins& p = code_.ins[producer_];
-    const uint32_t keep = p.c;
-    p.op = static_cast<uint16_t>(op - op_I32Load + op_I32LoadScaled);
-    p.imm = offset | (uint64_t{static_cast<uint32_t>(p.imm)} << 32);
-    if (is_store) {
-      p.b = other;
-      p.c = keep;
-      producer_ = UINT32_MAX - 1;
-    } else {
-      p.b = keep;
-      p.c = other;
-    }
-    return;
-  }
-  if (fuses(Fusion::AddressPlusConstant) && offset <= UINT32_MAX && op != op_V128Load && op != op_V128Store &&
-      producer_ + 1 == pc() && label_pc_ != pc() && code_.ins[producer_].op == op_I32AddI &&
-      code_.ins[producer_].c == addr) {
-    Ins& p = code_.ins[producer_];
-    p.op = static_cast<uint16_t>(op - op_I32Load + op_I32LoadAddI);
-    p.imm = offset | (uint64_t{static_cast<uint32_t>(p.imm)} << 32);
-    if (is_store) {
-      p.b = other;  // the sum stays in c
-      producer_ = UINT32_MAX - 1;
-    } else {
-      p.b = p.c;
-      p.c = other;
-    }
-    return;
+  // The fused forms hold an offset of 32 bits; vector accesses have none.
+  Ins* last = nullptr;
+  if (offset <= UINT32_MAX && op != op_V128Load && op != op_V128Store) last = joinable(code_, producer_, label_pc_);
+  if (last && last->c == addr) {
+    Ins& p = *last;
+    // The i32.load of the fused form; its other accesses follow in order.
+    uint16_t form = 0;
+    switch (p.op) {
+      case op_Const:
+        // The constant is no longer written: only from an operand's slot
+        // (read by nothing else).
+        if (fuses(Fusion::AbsoluteAddress) && addr >= code_.local_slots) form = op_I32LoadAbs;
+        break;
+      case op_I32ShlAddI:
+        // Only when nothing reads the shifted value again.
+        if (fuses(Fusion::ShiftThenConstantAddress) && (p.b == addr || p.b >= code_.local_slots))
+          form = op_I32LoadScaled;
+        break;
+      case op_I32AddI:
+        if (fuses(Fusion::AddressPlusConstant)) form = op_I32LoadAddI;
+        break;
+      default:
+        break;
+    }
+    if (form) {
+      const bool absolute = form == op_I32LoadAbs;
+      const uint64_t k = static_cast<uint32_t>(p.imm);
+      p.op = static_cast<uint16_t>(op - op_I32Load + form);
+      p.imm = absolute ? k + offset : offset | (k << 32);
+      // Unless absolute, the sum is still written: by a store to c, by a
+      // load to b.
+      if (is_store) {
+        p.b = other;
+        if (absolute) p.c = 0;
+        producer_ = UINT32_MAX - 1;
+      } else {
+        if (!absolute) p.b = p.c;
+        p.c = other;
+      }
+      return;
+    }
   }
   if (is_store) {
     // Right after another plain i32 store (not itself the second of a
@@ -131,9 +143,9 @@
 
 bool Translator::shifted_operand(uint16_t op, uint32_t a, uint32_t b, uint32_t d) {
   if (!fuses(Fusion::ShiftedOperand)) return false;
-  if (producer_ + 1 != pc() || label_pc_ == pc()) return false;
-  Ins& p = code_.ins[producer_];
-  if (p.c < code_.local_slots || (p.c != a && p.c != b) || a == b) return false;
+  Ins* last = joinable_operand(code_, producer_, label_pc_, a, b);
+  if (!last) return false;
+  Ins& p = *last;
   uint32_t other = p.c == a ? b : a;
   const bool left = p.op == op_I32ShlI;
   if (!left && p.op != op_I32ShrUI) return false;
@@ -152,9 +164,10 @@
 }
 
 bool Translator::shifted_constant(uint16_t op, uint32_t a, uint32_t d, uint64_t k) {
-  if (producer_ + 1 != pc() || label_pc_ == pc() || (op != op_I32OrI && op != op_I32AddI)) return false;
-  Ins& p = code_.ins[producer_];
-  if (!fuses(Fusion::ShiftThenConstant) || p.op != op_I32ShlI || p.c != a) return false;
+  if (!fuses(Fusion::ShiftThenConstant) || (op != op_I32OrI && op != op_I32AddI)) return false;
+  Ins* last = joinable(code_, producer_, label_pc_);
+  if (!last || last->op != op_I32ShlI || last->c != a) return false;
+  Ins& p = *last;
   p.op = op == op_I32OrI ? op_I32ShlOrI : op_I32ShlAddI;
   p.x = static_cast<uint16_t>(p.imm & 31);
   p.imm = static_cast<uint32_t>(k);
@@ -164,13 +177,12 @@
 }
 
 bool Translator::multiply_add(uint16_t op, uint32_t a, uint32_t b, uint32_t d) {
-  if (!fuses(Fusion::MultiplyByConstantAdd) || op != op_I32Add || producer_ + 1 != pc() || label_pc_ == pc() ||
-      a == b)
-    return false;
+  if (!fuses(Fusion::MultiplyByConstantAdd) || op != op_I32Add) return false;
   // An i32 product by a constant, on either side (the sum wraps the same
   // either way round).
-  Ins& p = code_.ins[producer_];
-  if (p.op != op_I32MulI || (p.c != a && p.c != b) || p.c < code_.local_slots) return false;
+  Ins* last = joinable_operand(code_, producer_, label_pc_, a, b);
+  if (!last || last->op != op_I32MulI) return false;
+  Ins& p = *last;
   p.op = op_I32MulIAdd;  // the constant stays in imm
   p.b = p.c == a ? b : a;
   p.c = d;
@@ -248,8 +260,9 @@
 }
 
 void Translator::select(uint32_t a, uint32_t b, uint32_t d, uint32_t cond) {
-  if (producer_ + 1 == pc() && label_pc_ != pc() && code_.ins[producer_].c == cond && cond >= code_.local_slots) {
-    Ins& p = code_.ins[producer_];
+  Ins* last = joinable(code_, producer_, label_pc_);
+  if (last && last->c == cond && cond >= code_.local_slots) {
+    Ins& p = *last;
     uint16_t fused = 0;
     uint64_t second = p.b;
     const bool on = fuses(Fusion::SelectOnComparison);
@@ -310,9 +323,9 @@
   // A fused jump no longer writes the condition, so the condition must be
   // an operand's slot, read by nothing else; one kept in a local (by
   // local.tee) is still written. The stepped counter's jump writes it.
-  if (producer_ + 1 == pc() && label_pc_ != pc() && code_.ins[producer_].c == cond &&
-      (cond >= code_.local_slots || code_.ins[producer_].op == op_I32AddI)) {
-    Ins& p = code_.ins[producer_];
+  Ins* last = joinable(code_, producer_, label_pc_);
+  if (last && last->c == cond && (cond >= code_.local_slots || last->op == op_I32AddI)) {
+    Ins& p = *last;
     uint16_t fused = 0;
     bool with_imm = false;
     const bool compare = fuses(Fusion::CompareAndJump);
